The tests for the combined chart renderer leave its unusual inputs largely unchecked. In the highlight test, nothing after the null entry matches any sub-renderer, so a renderer that gives up at a null entry would still pass, and -1 is the only negative data index tried. The layering test uses only the line and the bars, each listed once. I want the tests to pin down highlights after a null entry, a data index of -2, draw orders that repeat a kind, name a kind without data or are empty, and a chart whose data is taken away and set again.

The highlight test passes five entries to `drawHighlighted`: data indices 1, -1 and 0, then a null pointer, then index 2. The null entry is there to show that it is tolerated, but only index 2 follows it, and that matches no sub-renderer of this data. A renderer that skips the null entry and a renderer that stops at it hand the spies exactly the same lists, so the test cannot tell the two apart.

With the present list, the bar spy is expected to receive `highlights[0]` and `highlights[1]`, and the line spy `highlights[1]` and `highlights[2]`. All of those sit before the null pointer. If I append a second highlight of data index 1 at the very end, it becomes `highlights[6]`, and the bar spy must then receive entries 0, 1 and 6. A loop that breaks at the null entry would deliver only entries 0 and 1, and the check would fail. The line spy's expectation is unaffected, because index 1 does not name the line data.

The second gap in that list is the negative side. The renderer's contract is that -1 names every sub-renderer, and no other negative index has a meaning. A routing condition written as "less than zero" instead of "equal to -1" would pass today. Adding index -2 beside index 2 closes this: none of the spies may receive it, and the exact list comparisons already in place would expose it if one did. Both go before the final index 1, so the last highlight also proves that unmatched indices do not end the routing.

I append the new highlights and leave the existing ones where they are. Moving the null entry to the front would test the same thing, but every index in the other expectations would have to move with it, and a reader would have to work out again that nothing was loosened.

The layering test has two cases, bar then line and line then bar. They establish that the later kind covers the earlier one, but the renderer also promises that a kind listed twice gets two sub-renderers and that a kind without data gets none. Neither promise is exercised by an order that names each of the two available kinds once. An implementation that dropped repeated kinds would pass both present cases.

For the order bar, line, bar, the second bar pass has to paint over the line, so the crossing pixel is `barColor` and there are three sub-renderers. Without the second bar sub-renderer the same pixel would show `lineColor`. The mirrored order line, bar, line ends in `lineColor`, and it guards against an implementation that keeps only the last mention of a kind, because the count must be 3 as well. For bar, line, candle the chart has no candle data, so the pixel stays `lineColor` and the count is 2. The pixel alone cannot show whether an idle candle sub-renderer was built, which is why each case also carries its expected count.

An empty draw order is ignored by contract, and the loop is a cheap place to pin that. After setting the case's order I set an empty one, check that `drawOrder()` still answers the case's order, and only then set the data again. Because the sub-renderers are rebuilt at `setData`, the pixel and the count are then taken after the empty order as well. If the empty list were stored, the rebuild would leave no sub-renderers, and all three checks would fail.

The last input is a chart without data. `CombinedChartView::setData` is documented to rebuild the sub-renderers for no data too, so after `setData(nullptr)` the list must be empty and must not keep drawing objects for data that is gone. Setting the data again must bring back one sub-renderer per kind. I set the order line, bar beforehand, since it differs from the renderer's default, where bar comes first. Finding `LineChartRenderer` first and `BarChartRenderer` second then shows that the order survived the time without data.

I make this a case of its own instead of folding it into the test of the destroyed view. There the view is gone and `createRenderers` is called directly on a renderer that a shared pointer keeps alive; here the view lives on and the rebuild comes through `setData`. The two situations can fail independently. I place the new case before that test, so the file's opening comment about the last case stays true, and I give the comment a sentence on the new case.

Some behaviour I leave alone on purpose. Whether a sub-renderer is called at all with an empty highlight list is not something the renderer's contract settles, so I do not assert it. The program itself needs no change for any of this: every new expectation follows from the documented behaviour of the renderer and the view. The null entry is the one exception, where I rely on the test's own comment that it matches no sub-renderer, and skipping it is probably what the routing already does.

@@ -3,7 +3,8 @@
  * drawHighlighted to record the list it is given, so highlight routing is checked by installing
  * spies with setSubRenderers and calling the combined renderer directly. Other cases draw the
  * fixture view, then check layering by draw order and the accessible elements' order and labels.
- * The last case checks what a renderer does after its view is destroyed.
+ * One case takes the view's data away and sets it again. The last case checks what a renderer
+ * does after its view is destroyed.
  */
 #include "ChartEngine/types/CombinedChartRenderer.h"
 
@@ -67,15 +68,17 @@
     combinedRenderer(*view).setSubRenderers({bar, line, elsewhere, unknown});
 
     // Index 1 matches the bars and 0 the line; -1 goes to every sub-renderer; the null entry and
-    // index 2 match no sub-renderer of this data.
+    // the indices 2 and -2 match no sub-renderer of this data. The last one matches the bars again,
+    // so the entries without a match must not end the routing.
     const HighlightList highlights{highlightOfData(1), highlightOfData(-1), highlightOfData(0), nullptr,
-                                   highlightOfData(2)};
+                                   highlightOfData(2), highlightOfData(-2), highlightOfData(1)};
     QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     combinedRenderer(*view).drawHighlighted(painter, highlights);
 
-    // Each spy receives its highlights in input order: the bars get index 1, then -1.
-    EXPECT_EQ(bar->received, (HighlightList{highlights[0], highlights[1]}));
+    // Each spy receives its highlights in input order: the bars get index 1, then -1, then the
+    // second highlight of index 1.
+    EXPECT_EQ(bar->received, (HighlightList{highlights[0], highlights[1], highlights[6]}));
     EXPECT_EQ(line->received, (HighlightList{highlights[1], highlights[2]}));
     // Sub-renderers with no matching data still receive the -1 highlight.
     EXPECT_EQ(elsewhere->received, HighlightList{highlights[1]});
@@ -92,10 +95,16 @@
     struct Case {
         QList<DrawOrder> order;
         QColor crossing;
+        qsizetype subRenderers;
     };
     const QList<Case> cases = {
-        {{DrawOrder::bar, DrawOrder::line}, lineColor},
-        {{DrawOrder::line, DrawOrder::bar}, barColor},
+        {{DrawOrder::bar, DrawOrder::line}, lineColor, 2},
+        {{DrawOrder::line, DrawOrder::bar}, barColor, 2},
+        // A kind listed twice is drawn twice, so its second pass covers the other kind.
+        {{DrawOrder::bar, DrawOrder::line, DrawOrder::bar}, barColor, 3},
+        {{DrawOrder::line, DrawOrder::bar, DrawOrder::line}, lineColor, 3},
+        // The chart has no candle data, so that kind gets no sub-renderer.
+        {{DrawOrder::bar, DrawOrder::line, DrawOrder::candle}, lineColor, 2},
     };
     for (const Case& c : cases) {
         const auto data = lineAndBars();
@@ -107,8 +116,12 @@
         line->setDrawCirclesEnabled(false);
         const auto view = fixtureView(data);
         view->setDrawOrder(c.order);
+        // An empty order is ignored: the case's order stays.
+        view->setDrawOrder({});
+        EXPECT_EQ(view->drawOrder(), c.order);
         // The draw order only takes effect when data is set again.
         view->setData(data);
+        EXPECT_EQ(combinedRenderer(*view).subRenderers().size(), c.subRenderers);
         const QImage image = BarTesting::drawn(*view);
         EXPECT_EQ(image.pixelColor(pixel(2, 3).toPoint()), c.crossing);
     }
@@ -161,6 +174,25 @@
     }
 }
 
+// The sub-renderers go with the data and come back with it, in the draw order set before.
+TEST(CombinedChartRenderer, AChartWithoutDataHasNoSubRenderersUntilDataIsSetAgain)
+{
+    const auto data = lineAndBars();
+    const auto view = fixtureView(data);
+    // Not the default order, in which the bars come first.
+    const QList<DrawOrder> order{DrawOrder::line, DrawOrder::bar};
+    view->setDrawOrder(order);
+    view->setData(nullptr);
+    EXPECT_TRUE(combinedRenderer(*view).subRenderers().isEmpty());
+    EXPECT_EQ(view->drawOrder(), order);
+
+    view->setData(data);
+    const auto renderers = combinedRenderer(*view).subRenderers();
+    ASSERT_EQ(renderers.size(), 2);
+    EXPECT_NE(dynamic_cast<LineChartRenderer*>(renderers[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<BarChartRenderer*>(renderers[1].get()), nullptr);
+}
+
 TEST(CombinedChartRenderer, AGoneChartBuildsNothingAndHasNoHeader)
 {
     auto view = fixtureView(lineAndBars());
